The loop bridge tests repeat their scaffolding. Each one creates its own bridge, spells out the whole PostMessage call and ignores its result. Two of them count or record incoming messages by hand, each in its own way, and two must remember to put the default message boxes back as their last statement. That hides what each test is about. Please put this shared work in one place, so that the test bodies show only their own scenario, a refused post fails at once, and the default message boxes come back however a test ends. Every existing check must stay.

Three pieces of housekeeping recur in these tests. Every body starts by constructing a TLoopBridge, and every message goes out through a full PostMessage call on target.Handle() with kPing and a trailing zero. The two tests that install a message-box service also end with SetMessageBoxService({}). None of this is what the tests are about, yet it takes up a good share of their lines.

The bookkeeping of arrivals is duplicated as well, in two different forms. The re-entrancy test keeps an int called handled, which its handler increments, and the test with the throwing handler keeps a vector called seen, to which its handler appends. Both answer the same question, namely how many messages the window has received, and both are then polled through PumpUntil with a hand-written predicate. TTarget is the class that receives every message, so it is the natural owner of that record.

I therefore let TTarget store the WParam of each message in FSeen and expose it through Seen(). A plain counter would serve the re-entrancy test but not the throwing one, which also checks which messages came and in what order. One vector covers both needs, because its size is the count. PumpUntilSeen then replaces the three predicates that compare a count with 2 or 3, and it keeps their equality comparison and the default bound of PumpUntil.

The place where WindowProc records matters. It has to append before it calls FHandler, because a handler may throw and the append would then be skipped. It may also let Qt run, in which case a wrongly nested message would be recorded ahead of the outer one. The present handlers do their counting on entry too: handled++ sits in the condition ahead of the nested pump, and seen.push_back comes before the throw. Recording first in WindowProc preserves that.

In the re-entrancy test this moves the comparison by one. Today, on the first message, handled++ == 0 compares the old value 0, so the branch is taken and handled becomes 1. On the second message the old value is 1, so the branch is skipped and handled ends at 2. With the record made before the handler runs, Seen().size() is 1 during the first message and 2 during the second. The condition therefore becomes a comparison with 1, and the branch still runs exactly once.

In the throwing test the messages carry 1, 2 and 3. Today the handler casts each WParam to int, appends it, and throws when the value is 1, so seen becomes {1, 2, 3}. Under the new code WindowProc appends 1 to FSeen before the handler throws, then 2 and 3 as they come, and Seen() gives the same sequence. Its element type is WPARAM, so the cast goes away and the expected vector is spelled with WPARAM. That handler is left with the single line that matters, the throw, and no longer captures anything.

For posting I add Ping to TTarget, with a WParam that defaults to 0. It also checks the result of PostMessage, which every present call discards. PostMessage returns false for a handle that is unknown, and AllocateHWnd returns 0 on failure, so a window that was never registered currently shows up only as a wait that runs out after the default 5000 ms. With the check inside Ping, the failure is reported where the post was refused. Since nothing else needs the raw handle any more, Handle() can go.

The re-entrancy test posts its second message from a std::thread, so Ping has to be safe there. PostMessage is documented as callable from any thread, and Ping otherwise only reads FHandle, which is set in the constructor and does not change. FSeen is touched only on the loop's thread, by WindowProc and by the test itself, so the vector needs no lock. The thread is joined inside the handler as before, which means the target outlives it.

Member order inside TTarget deserves care too. FHandle is initialised by AllocateHWnd(this), which hands the object to the loop while it is still being constructed. I declare FSeen between FHandler and FHandle, so that the handler and the record both exist before the window does. A message delivered during registration is probably not something that happens, but this order makes the question irrelevant.

The bridge and the restoring of the message boxes fit a fixture, which googletest creates afresh for each test. LoopBridgeTest becomes a class that holds the bridge as a member and calls SetMessageBoxService({}) in its destructor, and the three tests switch to TEST_F under the same suite name, so their full names do not change. The alternative would be a small guard object in the two tests that install a service, but each body would still have to declare it and the bridge. Today an exception that leaves one of those bodies skips its last statement and leaves the service installed; in the throwing test that service holds a reference to the local vector shown.

Lifetimes stay sound with the fixture. The locals of a body, including the target, are destroyed first, then the destructor body restores the default service, and only then does the bridge member go. The target thus still disappears before the bridge, as it does now. The one shift is that the service is reset just after the locals die instead of just before, and between the two there is only the teardown of those locals, with no pumping of Qt's loop. The re-entrancy test now restores the default service as well, which is harmless because it installs none.

The existing expectations are what must hold afterwards: a deepest nesting of 1, the sequence 1, 2, 3, and a single report of the thrown text. I keep them as they are, apart from where the arrivals are read from. No separate test for the helpers seems worthwhile, since the throwing test already fails if WindowProc records too late, and the re-entrancy test covers a post from another thread. What remains to be confirmed is that no other file in the same test program registers plain tests under the name LoopBridgeTest, because googletest does not allow a suite to mix them with fixture tests.

@@ -22,34 +22,55 @@
 namespace qv {
 namespace {
 
+using test::PumpUntil;
+
 constexpr UINT kPing = WM_USER + 77;
 
-// A hidden window that runs a handler for each message it gets.
+// A hidden window that keeps the WParam of each message it gets, then runs a handler for it.
 class TTarget : public IWindowTarget {
  public:
   explicit TTarget(std::function<void(TMessage&)> Handler)
       : FHandler(std::move(Handler)), FHandle(AllocateHWnd(this)) {}
   ~TTarget() { DeallocateHWnd(FHandle); }
-  void WindowProc(TMessage& Msg) override { FHandler(Msg); }
-  HWND Handle() const { return FHandle; }
+  void WindowProc(TMessage& Msg) override {
+    FSeen.push_back(Msg.WParam);  // first, since the handler may throw or let Qt run
+    FHandler(Msg);
+  }
+
+  // Posts a message to this window; callable from any thread.
+  void Ping(WPARAM WParam = 0) const { EXPECT_TRUE(PostMessage(FHandle, kPing, WParam, 0)); }
+  // The WParam of each message so far, the one being handled included.
+  const std::vector<WPARAM>& Seen() const { return FSeen; }
+  // Runs Qt's loop until Count messages have come; false when they do not come in time.
+  bool PumpUntilSeen(size_t Count) const {
+    return PumpUntil([&] { return FSeen.size() == Count; });
+  }
 
  private:
   std::function<void(TMessage&)> FHandler;
-  HWND FHandle;
+  std::vector<WPARAM> FSeen;
+  HWND FHandle;  // last: the window may only exist once the rest does
 };
 
-using test::PumpUntil;
+// Each test has a bridge for its whole length and leaves the default message boxes behind,
+// however it ends.
+class LoopBridgeTest : public ::testing::Test {
+ protected:
+  ~LoopBridgeTest() override { SetMessageBoxService({}); }
 
-TEST(LoopBridgeTest, AHandlerThatLetsQtRunIsNeverEnteredAgainByTheNextMessage) {
-  TLoopBridge bridge;
-  int depth = 0, deepest = 0, handled = 0;
+ private:
+  TLoopBridge FBridge;
+};
+
+TEST_F(LoopBridgeTest, AHandlerThatLetsQtRunIsNeverEnteredAgainByTheNextMessage) {
+  int depth = 0, deepest = 0;
   TTarget target([&](TMessage&) {
     ++depth;
     deepest = std::max(deepest, depth);
-    if (handled++ == 0) {
+    if (target.Seen().size() == 1) {
       EXPECT_TRUE(TLoopBridge::InSocketEvent());
       // Posted from another thread, so that the loop's descriptor turns readable at once.
-      std::thread([&] { PostMessage(target.Handle(), kPing, 0, 0); }).join();
+      std::thread([&] { target.Ping(); }).join();
       // A pump of Qt's own (as a nested dialog or a Flush through Qt would run).
       QElapsedTimer t;
       t.start();
@@ -57,14 +78,13 @@
     }
     --depth;
   });
-  PostMessage(target.Handle(), kPing, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return handled == 2; }));
+  target.Ping();
+  ASSERT_TRUE(target.PumpUntilSeen(2));
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(TLoopBridge::InSocketEvent());
 }
 
-TEST(LoopBridgeTest, AnErrorRaisedInsideASocketEventIsShownAfterIt) {
-  TLoopBridge bridge;
+TEST_F(LoopBridgeTest, AnErrorRaisedInsideASocketEventIsShownAfterIt) {
   InstallQtMessageBoxes();
   bool answered = false, eventOver = false;
   TTarget target([&](TMessage&) {
@@ -72,7 +92,7 @@
     EXPECT_FALSE(QApplication::activeModalWidget());  // not opened inside the event
     eventOver = true;
   });
-  PostMessage(target.Handle(), kPing, 0, 0);
+  target.Ping();
   QString shown;
   // The dialog opens from Qt's loop; read it and press OK.
   QTimer poll;
@@ -88,31 +108,26 @@
   EXPECT_TRUE(PumpUntil([&] { return !shown.isEmpty(); }));
   EXPECT_TRUE(answered);
   EXPECT_EQ(shown, "Quorvel V2.0|the mail server went away");
-  SetMessageBoxService({});
 }
 
 // Any exception, not only the socket layer's own: reported once, the rest of the round still
 // dispatched, and the bridge still runs later rounds.
-TEST(LoopBridgeTest, AHandlerThatThrowsIsReportedOnceAndTheLoopGoesOn) {
-  TLoopBridge bridge;
+TEST_F(LoopBridgeTest, AHandlerThatThrowsIsReportedOnceAndTheLoopGoesOn) {
   std::vector<std::string> shown;
   SetMessageBoxService([&](TMessageBoxKind, const std::string& Text) {
     shown.push_back(Text);
     return true;
   });
-  std::vector<int> seen;
-  TTarget target([&](TMessage& M) {
-    seen.push_back(static_cast<int>(M.WParam));
+  TTarget target([](TMessage& M) {
     if (M.WParam == 1) throw std::runtime_error("handler gave up");
   });
-  PostMessage(target.Handle(), kPing, 1, 0);
-  PostMessage(target.Handle(), kPing, 2, 0);
-  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-  PostMessage(target.Handle(), kPing, 3, 0);
-  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  target.Ping(1);
+  target.Ping(2);
+  EXPECT_TRUE(target.PumpUntilSeen(2));
+  target.Ping(3);
+  EXPECT_TRUE(target.PumpUntilSeen(3));
+  EXPECT_EQ(target.Seen(), (std::vector<WPARAM>{1, 2, 3}));
   EXPECT_EQ(shown, std::vector<std::string>{"handler gave up"});
-  SetMessageBoxService({});
 }
 
 }  // namespace
